zv-playtest adds the runs of a level up into one summary, so when a level shows a failed run or a stray lost life, nothing says which seed did it. Even with the seed known, --seeds only counts from 1, so looking at seed 37 again means playing the 36 before it. I want --seeds to take a range such as 37-37 or 20-40 beside the plain count, and a --runs-csv FILE option that writes one row per run with its seed and how it ended, for levels and for --campaign. Clashing option combinations should be refused before anything is played.

The tool plays a level once per seed and then hands the outcomes to the summaries. A LevelSummary holds counts and medians: runs, clears, failed, the median clear time, the lives lost per run. None of its fields is a seed, so once the summary exists the link between a number and the run behind it is gone. Someone who sees one failed run out of ten knows that something went wrong, but not where to look.

The second half of the problem is in the option parser. The value of --seeds goes through ParseInt with the bounds 1 and 1000, and all three loops that build jobs start at seed 1. A run is repeatable through its seed, yet the command line cannot ask for one seed by itself. The two gaps belong together, because a list of seeds is of little use if a single seed cannot be played again.

Take --seeds 37-37 as an example. Under the present lines strtol reads 37 and stops at the dash, ParseInt sees that the text does not end there and returns false, and the tool prints its usage. With the range accepted, the first seed is 37, the count is 1, and lastSeed comes out as 37 + 1 - 1 = 37, so each level gets one run per player and one idle run, all with seed 37.

A plain number has to keep its meaning. --seeds 10 means seeds 1 to 10 today, while a lone number given to --levels means that one level only. The two options therefore cannot share one rule for a value without a dash. I put the dash splitting into ParseRange, which treats a lone number as a range of one, as --levels needs, and let ParseSeeds deal with the plain count before it calls ParseRange. ParseSeeds also sets the first seed to 1 in the plain case, so a later --seeds 10 fully replaces an earlier --seeds 20-40.

For --levels this is only a move. The same split at the first dash, the same bounds of 1 and 255 and the same refusal of a reversed range apply, and every refusal still ends in Usage(). I prefer sharing that code to writing the split a second time for seeds, since two copies could drift apart on cases such as an empty end or a reversed range.

The bounds for seeds need some thought. The present limit of 1000 really limits how many runs a level gets, so I keep it as a limit on the count and call it kMaxSeeds. The seed itself may be larger, but not without end: the worker branch refuses a seed above 1 << 30. If the front end accepted more than that, the worker would print its usage instead of playing. Both places therefore use kMaxSeed. The range 1-1000 passes, because the difference of 999 is below kMaxSeeds, and 1-1001 is refused.

For the list of runs I considered extending the --csv table, but that table has one row per level and player, and mixing in rows of another shape would break whoever reads it. A separate file leaves it alone. I also considered collecting the rows while the outcomes are cut up for the summaries, but that would need one collection for levels and another for campaigns. RunPlaytestJobs returns the outcomes in the jobs' order, so the job and the outcome at the same index describe the same run. FormatRunsCsv can walk both vectors once, and it takes the seed from the job instead of working it out from a position.

That also makes the option work in both modes with a single write, placed just after status is declared and before the reports are put together. If the file cannot be written, the tool says so and sets status to 1, and the reports still follow. This is the way a failed write of the --csv file is treated as well.

Here is a row with its values. With 20 maps, a steady run of level 23 with seed 7 that clears after 1000 frames, with one life lost, a score of 4200 and five disks, becomes 23,3,steady,7,cleared,13.000,1,4200,5, with an empty last column. The map is 3 because the job's level index is 22 and 22 % 20 + 1 is 3. The time is 1000 times 0.013. Three decimals hold any number of 13 ms frames exactly, so no two runs of different length show the same time through rounding.

Some columns must not pretend to know more than they do. A failed run has an outcome full of default zeros, and a score of 0 beside it would read like a measurement, so everything after the word failed stays empty in that row. An idle ship is listed as idle and not under the job's default player, which would otherwise call it steady. The level_reached column is filled only for campaign runs, since a run of one level has nowhere else to go. In a campaign the seconds belong to the level the run ended on, because that is what the frames field counts, and the comment on the function says so.

The campaign --csv file is the awkward neighbour. FormatCampaignCsv writes a seed column but receives only the summaries and the outcomes, so it has no way to learn that the seeds began at 20. It probably numbers the runs from 1, and the file would then name the wrong seeds. Teaching it the first seed would change its signature, which is more than this needs, as the per-run file already gives the true seeds. So --campaign together with --csv and a range that does not begin at 1 is refused, with a message that points to --runs-csv. The same range in a campaign without --csv is fine.

The other clash is giving --csv and --runs-csv the same path. WriteText truncates the file it opens, so the summary would silently replace the list of runs. Both checks sit right after the test for a missing maps path, before any maps are read, and return 2, the status that Usage() gives for a command-line error. Two different spellings of one path still get through, and I accept that, since the check is there for a plain slip.

The loops keep their nesting, and only the seeds they walk over differ. The number of jobs per level and player remains seeds, so code that takes the outcomes back in blocks of that size keeps matching. With the default options the first seed is 1 and the last is 10, which gives the same jobs as today. The usage text has to name the range and the new option, and I move --seconds to the next synopsis line to keep the source within its width.

Tests should pin down that --seeds 10 still plays seeds 1 to 10, that 37-37 plays one seed, and that 40-20, 0-5 and 1-1001 are refused with status 2. For the run list, a small call with two levels, two seeds and a baseline should give a header and eight rows in the order of the jobs. A failed run should be checked for its five empty fields, and the two refused combinations for their exit status.

@@ -21,23 +21,32 @@
 namespace {
 
 constexpr int kDefaultSeeds = 10;
+// The most seeds one call plays per level and player.
+constexpr int kMaxSeeds = 1000;
+// The highest seed, for the command line and for a worker alike.
+constexpr int kMaxSeed = 1 << 30;
 constexpr int kDefaultSeconds = 180;
 
 int Usage() {
-  std::cerr << "usage: zv-playtest MAPS.DAT [--levels A-B] [--seeds N] [--jobs N] [--seconds S]\n"
-               "                  [--player steady|human|both] [--campaign]\n"
-               "                  [--csv FILE] [--plot FILE.png] [--no-baseline] [--audio DIR]\n"
-               "                  [--replays DIR]\n"
+  std::cerr << "usage: zv-playtest MAPS.DAT [--levels A-B] [--seeds N|A-B] [--jobs N]\n"
+               "                  [--seconds S] [--player steady|human|both] [--campaign]\n"
+               "                  [--csv FILE] [--runs-csv FILE] [--plot FILE.png]\n"
+               "                  [--no-baseline] [--audio DIR] [--replays DIR]\n"
                "  --levels A-B   levels to play, counted from 1 (default: one per map)\n"
                "  --player P     who plays: the steady autopilot (default), the one with human\n"
                "                 limits, or both, side by side\n"
                "  --campaign     whole games from level 1 with three lives, each level cut off\n"
                "                 after --seconds: reports the level each run reached\n"
                "                 (CSV: one row per run; no plot, no baseline)\n"
-               "  --seeds N      runs per level, with seeds 1..N (default 10)\n"
+               "  --seeds N|A-B  runs per level, with seeds 1..N (default 10) or with seeds A\n"
+               "                 through B; at most 1000 seeds\n"
                "  --jobs N       processes playing side by side (default 2)\n"
                "  --seconds S    game seconds after which a run is cut off (default 180)\n"
                "  --csv FILE     write the table as CSV to FILE\n"
+               "  --runs-csv FILE\n"
+               "                 write one CSV row per run to FILE: its level, player and seed,\n"
+               "                 how it ended, and its time, lives lost, score and disks\n"
+               "                 (with --campaign also the level it reached)\n"
                "  --plot FILE    draw clear rate and time to clear per level into a PNG\n"
                "  --no-baseline  leave out the runs of a ship that does nothing\n"
                "  --audio DIR    record each autopilot run's sound as DIR/level-LL-seed-S.wav,\n"
@@ -58,6 +67,77 @@
   if (end == text || *end != '\0' || value < low || value > high) return false;
   *out = static_cast<int>(value);
   return true;
+}
+
+// Reads "A-B" as a range within [low, high]. A number without a dash gives the range of that one
+// number. A reversed range such as "7-3" gives false.
+bool ParseRange(const std::string& text, int low, int high, int* first, int* last) {
+  const std::size_t dash = text.find('-');
+  const std::string a = text.substr(0, dash);
+  const std::string b = dash == std::string::npos ? a : text.substr(dash + 1);
+  return ParseInt(a.c_str(), low, high, first) && ParseInt(b.c_str(), low, high, last) &&
+         *first <= *last;
+}
+
+// Reads the value of --seeds: "N" stands for the N seeds from 1 on, "A-B" for seeds A through B.
+// More than kMaxSeeds seeds give false.
+bool ParseSeeds(const std::string& text, int* first, int* count) {
+  if (text.find('-') == std::string::npos) {
+    *first = 1;
+    return ParseInt(text.c_str(), 1, kMaxSeeds, count);
+  }
+  int last = 0;
+  if (!ParseRange(text, 1, kMaxSeed, first, &last) || last - *first >= kMaxSeeds) return false;
+  *count = last - *first + 1;
+  return true;
+}
+
+// How a run ended, as the per-run CSV spells it.
+const char* EndName(PlaytestEnd end) {
+  switch (end) {
+    case PlaytestEnd::kCleared:
+      return "cleared";
+    case PlaytestEnd::kGameOver:
+      return "game over";
+    case PlaytestEnd::kTimeUp:
+      return "time up";
+    case PlaytestEnd::kDied:
+      return "died";
+    case PlaytestEnd::kFailed:
+      return "failed";
+    case PlaytestEnd::kCompleted:
+      return "completed";
+  }
+  return "unknown";
+}
+
+// One row per run, in the jobs' order; outcomes[i] belongs to jobs[i]. The level and map are the
+// ones the run started on. The seconds are those of the level it ended on, which for a single
+// level is the whole run. A run that did not report has nothing after its end, and only whole
+// games fill in the level reached.
+std::string FormatRunsCsv(const std::vector<PlaytestJob>& jobs,
+                          const std::vector<PlaytestOutcome>& outcomes, int mapCount) {
+  std::string csv = "level,map,player,seed,end,seconds,lives_lost,score,disks,level_reached\n";
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const PlaytestJob& job = jobs[i];
+    const PlaytestOutcome& outcome = outcomes[i];
+    csv += std::to_string(job.level + 1) + ',' + std::to_string(job.level % mapCount + 1) + ',';
+    // An idle job holds the default player, who does not play in it.
+    csv += job.idle ? "idle" : PlayerName(job.player);
+    csv += ',' + std::to_string(job.seed) + ',' + EndName(outcome.end);
+    if (outcome.end == PlaytestEnd::kFailed) {
+      csv += ",,,,,\n";
+      continue;
+    }
+    // Three decimals hold any number of 13 ms frames exactly.
+    char seconds[32];
+    std::snprintf(seconds, sizeof(seconds), "%.3f", outcome.frames * kSecondsPerFrame);
+    csv += ',' + std::string(seconds) + ',' + std::to_string(outcome.livesLost) + ',' +
+           std::to_string(outcome.score) + ',' + std::to_string(outcome.disks) + ',';
+    if (job.campaignLevels > 0) csv += std::to_string(outcome.levelReached);
+    csv += '\n';
+  }
+  return csv;
 }
 
 // Creates or truncates the file and writes the bytes unchanged. Checking the stream after close
@@ -86,7 +166,7 @@
     job.player = static_cast<PlaytestPlayer>(player);
     int seed = 0;
     // The seed is parsed on its own, then widened to the unsigned seed the job holds.
-    if (!ParseInt(argv[3], 0, 1 << 30, &seed)) return Usage();
+    if (!ParseInt(argv[3], 0, kMaxSeed, &seed)) return Usage();
     job.seed = static_cast<uint32_t>(seed);
     job.idle = idle == 1;
     job.maxFrames = static_cast<uint32_t>(frames);
@@ -94,7 +174,9 @@
     if (argc == 12) job.audioDir = argv[11];
     PlayPlaytestJob(job, fd, argv[7]);
   }
-  std::string mapsPath, csvPath, plotPath, audioDir, replaysDir;
+  std::string mapsPath, csvPath, runsCsvPath, plotPath, audioDir, replaysDir;
+  // `seeds` counts the seeds played, from firstSeed on.
+  int firstSeed = 1;
   int firstLevel = 0, lastLevel = 0, seeds = kDefaultSeeds, jobs = 2, seconds = kDefaultSeconds;
   bool baseline = true, campaign = false;
   std::vector<PlaytestPlayer> players{PlaytestPlayer::kSteady};
@@ -104,24 +186,19 @@
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
     if (arg == "--levels" && hasValue) {
-      // A range without a dash names a single level, so "5" plays only level 5 and "3-7" plays
-      // levels 3 through 7. A reversed range such as "7-3" is rejected.
-      const std::string range = argv[++i];
-      const std::size_t dash = range.find('-');
-      const std::string a = range.substr(0, dash);
-      const std::string b = dash == std::string::npos ? a : range.substr(dash + 1);
-      if (!ParseInt(a.c_str(), 1, 255, &firstLevel) || !ParseInt(b.c_str(), 1, 255, &lastLevel) ||
-          lastLevel < firstLevel) {
-        return Usage();
-      }
+      // "5" plays only level 5 and "3-7" plays levels 3 through 7.
+      if (!ParseRange(argv[++i], 1, 255, &firstLevel, &lastLevel)) return Usage();
     } else if (arg == "--seeds" && hasValue) {
-      if (!ParseInt(argv[++i], 1, 1000, &seeds)) return Usage();
+      // Unlike a level, a lone number is a count: "5" plays seeds 1 through 5.
+      if (!ParseSeeds(argv[++i], &firstSeed, &seeds)) return Usage();
     } else if (arg == "--jobs" && hasValue) {
       if (!ParseInt(argv[++i], 1, 64, &jobs)) return Usage();
     } else if (arg == "--seconds" && hasValue) {
       if (!ParseInt(argv[++i], 1, 3600, &seconds)) return Usage();
     } else if (arg == "--csv" && hasValue) {
       csvPath = argv[++i];
+    } else if (arg == "--runs-csv" && hasValue) {
+      runsCsvPath = argv[++i];
     } else if (arg == "--plot" && hasValue) {
       plotPath = argv[++i];
     } else if (arg == "--audio" && hasValue) {
@@ -157,6 +234,18 @@
     }
   }
   if (mapsPath.empty()) return Usage();
+  // Both refusals below are command-line errors, so they give the same status as Usage().
+  if (campaign && !csvPath.empty() && firstSeed != 1) {
+    // FormatCampaignCsv is not told the seeds, so it cannot name runs that start at another one.
+    std::cerr << "zv-playtest: --campaign with --csv needs seeds from 1 on; "
+                 "use --runs-csv for other seeds\n";
+    return 2;
+  }
+  if (!runsCsvPath.empty() && runsCsvPath == csvPath) {
+    // The file written last would replace the other.
+    std::cerr << "zv-playtest: --csv and --runs-csv name the same file\n";
+    return 2;
+  }
   if (!replaysDir.empty()) {
     // The runs play in a directory of their own.
     char* absolute = realpath(replaysDir.c_str(), nullptr);
@@ -203,12 +292,13 @@
 
   // The frame limit is truncated toward zero from the seconds divided by the frame length.
   const uint32_t maxFrames = static_cast<uint32_t>(seconds / kSecondsPerFrame);
+  const int lastSeed = firstSeed + seeds - 1;
   std::vector<PlaytestJob> all;
   // The order of jobs is the order results are read back by slice below. A campaign lists each
   // player's seeds. Otherwise each level lists each player's seeds, then the idle seeds.
   if (campaign) {
     for (PlaytestPlayer player : players) {
-      for (int seed = 1; seed <= seeds; ++seed) {
+      for (int seed = firstSeed; seed <= lastSeed; ++seed) {
         PlaytestJob job;
         job.seed = static_cast<uint32_t>(seed);
         job.maxFrames = maxFrames;
@@ -220,13 +310,13 @@
   } else {
     for (int level = firstLevel; level <= lastLevel; ++level) {
       for (PlaytestPlayer player : players) {
-        for (int seed = 1; seed <= seeds; ++seed) {
+        for (int seed = firstSeed; seed <= lastSeed; ++seed) {
           // Levels are counted from 1 on the command line but from 0 in a job.
           all.push_back({level - 1, static_cast<uint32_t>(seed), false, maxFrames, replaysDir,
                          audioDir, player});
         }
       }
-      for (int seed = 1; baseline && seed <= seeds; ++seed) {
+      for (int seed = firstSeed; baseline && seed <= lastSeed; ++seed) {
         // An idle job records neither replays nor audio and keeps the job's default player.
         all.push_back({level - 1, static_cast<uint32_t>(seed), true, maxFrames, "", ""});
       }
@@ -244,6 +334,11 @@
   }
 
   int status = 0;
+  // The list of runs is the same for levels and whole games, so it is written before the two part.
+  if (!runsCsvPath.empty() && !WriteText(runsCsvPath, FormatRunsCsv(all, outcomes, mapCount))) {
+    std::cerr << "zv-playtest: cannot write " << runsCsvPath << "\n";
+    status = 1;
+  }
   // Hands out the next count outcomes from *at and advances it, so each call must match one block
   // of jobs in the order they were built.
   auto slice = [&outcomes](std::size_t* at, int count) {
